Saving a TIFF with compression depends on the one scheme fixed for each kind of picture: Deflate for black and white, LZW for gray and colour. libtiff can be built without zlib or without LZW, and on such a build the save fails, although the picture could still be stored without loss. Compressed saving should work there too, using the other of these two schemes if libtiff has it, and plain uncompressed samples if it has neither. Where libtiff has both, files must keep the compression they get today, and uncompressed saving must stay uncompressed.

The compression tag in `setForm` is decided by constants alone. When `compression` is `TiffCompression::Lzw`, a bilevel picture gets `kBilevelCompression`, which is `COMPRESSION_ADOBE_DEFLATE`, and a gray or colour picture gets `COMPRESSION_LZW`. Nothing checks whether the libtiff in use can encode that scheme. Both codecs are build options of libtiff, so a build may have only one of them, or neither.

On a build that lacks the picture's scheme, a compressed save cannot succeed. As far as I know, libtiff accepts the compression tag for a scheme it knows by name but was built without, and complains only later. For a bilevel picture that is probably at the first row, when encoding is set up. For an 8-bit picture it is probably already at `TIFFTAG_PREDICTOR`, because that tag is registered by the codec that uses it. Either way the user gets an error for a picture that TIFF could hold perfectly well. The program's own table of picture formats always asks for `TiffCompression::Lzw`, so ordinary saving takes this path.

libtiff already offers the question I need: `TIFFIsCODECConfigured` says whether a scheme is usable in this build. I give each kind of picture a short list of schemes in order of preference, and a helper, `compressionScheme`, returns the first one that is configured. Bilevel pictures prefer Deflate and then LZW; 8-bit pictures prefer LZW and then Deflate. The order for bilevel follows the figures in the existing comment: 199 KB with Deflate, 243 KB with LZW and 332 KB with CCITT Group 4. LZW is therefore the natural second choice, and Group 4 adds little as a third, since it is larger than both.

I considered trying the preferred scheme and starting again with another when the write fails. That would mean discarding a half-written output and telling a missing codec apart from a full disk, which is far more machinery than one question asked before the compression tag is set. If neither scheme is configured, I return `COMPRESSION_NONE` rather than fail. The pixels are still stored exactly, and a larger file serves the user better than no file. The cost is that the fallback is silent, which I accept because compression here affects only size and time, not the picture.

The predictor has to follow the scheme actually chosen, not the request. Today `if (ok && compress)` sets `PREDICTOR_HORIZONTAL` whenever compression was asked for. If I kept that test and the scheme fell back to `COMPRESSION_NONE`, the predictor tag would be set without a codec that knows it, and the save would probably still fail. Testing `scheme != COMPRESSION_NONE` avoids this. Deflate supports the same horizontal differencing as LZW, so 8-bit samples keep it under either scheme. Bilevel pictures return before that point and get no predictor, as now.

Take a black-and-white picture saved with `TiffCompression::Lzw`. On a libtiff with both codecs, the present code sets `COMPRESSION_ADOBE_DEFLATE`, and the new code finds that scheme first and sets the same value. On a libtiff without zlib, the present code still sets Deflate and the write fails, whereas the new code moves on to `COMPRESSION_LZW`. For a colour picture on a libtiff without LZW, the present code insists on `COMPRESSION_LZW`, while the new code picks Deflate and keeps the differencing.

A request for `TiffCompression::None` returns `COMPRESSION_NONE` before any codec is considered, so it behaves as it does today on every build. The helper's signature uses only types already at hand, and no caller has to pass anything new. The one extra header is `<array>`, for the two lists. The comments on the bilevel choice and on `setForm` need to mention the alternatives, since they would otherwise promise a single scheme.

A test on an ordinary build can pin down that nothing moves: read back the compression tag and expect Deflate for a bilevel picture, LZW for a gray and a colour one, and none when compression is off. The fallbacks themselves need a libtiff built without one or both codecs; there, a round trip that compares pixels is the check that matters. It still has to be checked that the program's own reader accepts 8-bit Deflate with differencing, though it probably leaves decoding to libtiff.

@@ -1,5 +1,6 @@
 #include "codec/tiff_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -16,8 +17,30 @@
 
 // Black and white at one bit a pixel, 1 for white. The threshold of bench/'s 4000 x 3000 photo
 // (1.5 MB of bits) takes 332 KB in 43 ms with CCITT Group 4, 243 KB in 31 ms with LZW and
-// 199 KB in 43 ms with Deflate: Deflate, which every TIFF reader with zlib takes, as ours does.
-constexpr std::uint16_t kBilevelCompression = COMPRESSION_ADOBE_DEFLATE;
+// 199 KB in 43 ms with Deflate: Deflate, which every TIFF reader with zlib takes, as ours does,
+// and LZW, the next smallest, where libtiff is built without zlib.
+constexpr std::array<std::uint16_t, 2> kBilevelSchemes = {COMPRESSION_ADOBE_DEFLATE,
+                                                          COMPRESSION_LZW};
+
+// Gray and RGB at eight bits a sample: LZW, and Deflate where libtiff is built without LZW.
+constexpr std::array<std::uint16_t, 2> kSampleSchemes = {COMPRESSION_LZW,
+                                                         COMPRESSION_ADOBE_DEFLATE};
+
+// The value of the Compression tag for pixels of `form`: the first of the form's schemes that
+// this build of libtiff can encode. With none of them the picture goes in uncompressed, which
+// holds the same pixels in a larger file.
+std::uint16_t compressionScheme(PixelForm form, TiffCompression compression) {
+    if (compression != TiffCompression::Lzw) {
+        return COMPRESSION_NONE;
+    }
+    const auto& schemes = form == PixelForm::Bilevel ? kBilevelSchemes : kSampleSchemes;
+    for (const std::uint16_t scheme : schemes) {
+        if (TIFFIsCODECConfigured(scheme) != 0) {
+            return scheme;
+        }
+    }
+    return COMPRESSION_NONE;
+}
 
 // The name in messages: the file's, or a plain word for a stream.
 std::string shownTarget(const std::string& path) {
@@ -32,25 +55,25 @@
     }
 }
 
-// The tags of the pixels' form: 8-bit RGB or gray with LZW and differencing, or bilevel.
+// The tags of the pixels' form: 8-bit RGB or gray, with differencing when compressed, or bilevel.
 bool setForm(TIFF* tiff, PixelForm form, TiffCompression compression) {
-    const bool compress = compression == TiffCompression::Lzw;
+    const std::uint16_t scheme = compressionScheme(form, compression);
     if (form == PixelForm::Bilevel) {
         return TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) &&
                TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
                TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
-               TIFFSetField(tiff, TIFFTAG_COMPRESSION,
-                            compress ? kBilevelCompression : COMPRESSION_NONE);
+               TIFFSetField(tiff, TIFFTAG_COMPRESSION, scheme);
     }
     const bool gray = form == PixelForm::Gray;
     bool ok =
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, gray ? 1 : 3) &&
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, compress ? COMPRESSION_LZW : COMPRESSION_NONE);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, scheme);
     // Without differencing, LZW makes the 4000 x 3000 photo-like picture of bench/ larger than
-    // its raw pixels (39.1 MB for 36 MB); with it, 30.0 MB, for a quarter more time.
-    if (ok && compress) {
+    // its raw pixels (39.1 MB for 36 MB); with it, 30.0 MB, for a quarter more time. Deflate
+    // takes the same differencing; the tag belongs to these codecs, so uncompressed has none.
+    if (ok && scheme != COMPRESSION_NONE) {
         ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     }
     return ok;
